The tests for pictures of a private bucket let wrong answers through. The redirect test compares only the start of the signed address. It also accepts any cache lifetime from 2700 to 3300 seconds, although its own comment promises less than 50 minutes, so a redirect cached longer than its address is valid can pass, and the browser would then follow a dead address. The picture limiter test also passes when a client is refused long before its 1000 requests are used up. Make these tests fail in those cases, including for a configured bucket address, with the program unchanged.

The redirect test has a comment saying that the answer is cacheable for less than the 50 minutes the address lives, but the check beneath it is `EXPECT_LE(maxAge, 3300)`. Fifty minutes are 3000 seconds, so the bound admits values that the comment rules out. The comment and the number cannot both be right, and neither is compared with the address that the answer actually carries.

I know from the signer's declaration that addresses are signed for fixed ten-minute steps and that each stays valid for at least 50 minutes after the moment of signing. The remaining life therefore depends on where in the step the request falls. A range of 2700 to 3300 is 600 seconds wide, which fits that step, so the handler probably derives `max-age` from the remaining life. The range itself is then reasonable, and what is wrong is the comment and the missing link between the two values.

The gap is easy to show with numbers. Suppose an answer says `private, max-age=3200` while its address has 3050 seconds left. Under the present lines 3200 lies between 2700 and 3300, so the test passes, yet for the last 150 seconds the browser would follow a cached redirect to an expired address. Once the test compares the request time plus 3200 with the expiry, which is the request time plus 3050, that answer fails. An answer with 3350 seconds left and a `max-age` of 3050 passes both before and after.

Lowering the upper bound to 3000 would make the number agree with the comment, but I reject that. An answer given early in a step can rightly be cached for longer than 3000 seconds, so the test would then fail depending on the time of day. The condition that matters is relative to the expiry of the address, so the test has to know that expiry.

Parsing the expiry out of the `Location` text is possible, but it would tie this test to the layout of the signature fields. `cos::ObjectSigner` already returns the address together with `expires`, and `Handler::config()` gives the configuration the signer needs. I therefore build a signer in the test from the handler's own configuration, ask it for the same key and query, and get both the expected address and its expiry from one call.

That also closes the other gap in this test. At present only the start of `Location` is compared, up to the first signature field, and after that the test looks only for the presence of `&q-signature=` and the absence of `exampleSecretKey`. The reason given is that the later fields change with the time. With the signer at hand the whole address can be compared, so a redirect signed for another query or another time fails even if its visible start is right.

Time needs care here, because the handler reads the clock itself. I read the Unix time before and after `Serve`, and sign first with the earlier reading. If a ten-minute step ends between the two readings, the handler may have signed in the new step, so on a mismatch I sign again with the later reading and compare with that result. For the lifetime check I use the earlier reading: the handler's own time is not before it, so a correct answer cannot fail because of the time the call takes.

The literal prefixes in the table stay. The signer in the test is the same code that the handler probably uses, so a fault in its percent-encoding would appear on both sides and cancel out. The prefix is fixed text, which keeps the encoding of spaces, brackets and Chinese names checked independently. The key itself comes from the path: everything after the first `/photo/` is the key, so `/gallery/photo/photo/a.jpg` gives `photo/a.jpg`, and the table needs no extra column.

The checks on the redirect belong together, so I put them in one helper, `ExpectSignedRedirect`, along with the existing ones for the 302 status, for no deferred work and for the `private, max-age=` prefix. The bounds 2700 and 3300 move there unchanged, so nothing that is checked today gets looser. The test with an `http` bucket address also calls the helper. Today it compares only the start of the picture's address; afterwards it also pins the signature and the cache lifetime for a configured `BucketURL`, while its own prefix check remains.

The limiter test has a similar weakness. It counts answers with status 429 and requires at least one. If the limiter refused a client after five requests, the sixth request would already be counted as a refusal, `refused` would end far above 1, and the test would pass. With a check on the loop index, the refusal at index 5 fails at once, because the first 1000 requests have indices 0 to 999 and must all be let through.

I keep the lower bound at one refusal and do not demand an exact count. As the comment there explains, the requests may split over two minutes, in which case as few as one of them is refused, whereas within a single minute 1001 are. The check on the first 1000 holds in both cases, because a budget of 1000 covers them even when they all fall into the same minute. The comment calls only the lower bound certain, and that is no longer accurate: 1001 becomes the most that can be refused, so I reword it.

The includes follow from this: `<chrono>` and `<cstdint>` for the clock reading, `<string_view>` for the key, and `cos/presign.hpp` named directly now that the test uses the signer itself. No program code changes, and the handler should pass as it stands. What still has to be confirmed by running the tests is that the handler passes the key and the raw query to its signer unaltered, which the existing prefixes make very probable.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cos/presign.hpp"
 #include "server/server_test_util.hpp"
 #include "support/temp_dir.hpp"
 
@@ -382,6 +386,46 @@
 constexpr const char* kBucketOrigin =
     "https://examplebucket-1250000000.cos.ap-guangzhou.myqcloud.com";
 
+// The present time in Unix seconds, the unit in which addresses are signed.
+std::int64_t UnixNow() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Serves one picture request and expects a redirect to the very address that a signer of the same
+// configuration gives for `key` and the request's query, cached no longer than that address is
+// valid. The answer is left in `resp` for further checks.
+void ExpectSignedRedirect(Handler& h, const Request& req, std::string_view key, Response& resp) {
+  auto signer = cos::ObjectSigner::Create(h.config());
+  ASSERT_TRUE(signer.ok()) << signer.error().message;
+
+  const std::int64_t before = UnixNow();
+  h.Serve(req, resp);
+  const std::int64_t after = UnixNow();
+  // Signing is done within the request itself, so nothing is left for a worker.
+  EXPECT_FALSE(resp.deferred);
+  EXPECT_EQ(resp.status, 302) << Body(resp);
+
+  std::string_view location = resp.Get("Location");
+  cos::SignedAddress address = signer->Sign(key, req.rawQuery, before);
+  // Addresses change every ten minutes. When that happens during the request, the handler may
+  // have signed with the later time.
+  if (location != address.url) address = signer->Sign(key, req.rawQuery, after);
+  EXPECT_EQ(location, address.url);
+
+  // Cacheable by this browser only.
+  std::string_view cc = resp.Get("Cache-Control");
+  // Asserted, not just expected, because the number is parsed from a fixed position next and
+  // std::stoi throws when it finds no digits. 17 is the length of the text before the number.
+  ASSERT_EQ(cc.rfind("private, max-age=", 0), 0u) << cc;
+  int maxAge = std::stoi(std::string(cc.substr(17)));
+  EXPECT_GE(maxAge, 2700);
+  EXPECT_LE(maxAge, 3300);
+  // The bounds alone would let a cached redirect outlive its address, whose remaining life
+  // depends on the moment of the request.
+  EXPECT_LE(before + maxAge, address.expires);
+}
+
 // What follows the photo route is the key, percent-encoded byte by byte in the address. A
 // processing query comes before the signature fields, as in
 // ?imageMogr2/thumbnail/500x&q-sign-algorithm=sha1&; without one the signature follows the
@@ -414,24 +458,17 @@
     SCOPED_TRACE(std::string(c.base) + " " + c.path + "?" + c.query);
     Handler h(PrivateConfig(c.base));
     Response resp;
-    h.Serve(MakeRequest("GET", c.path, c.query), resp);
-    // Signing is done within the request itself, so nothing is left for a worker.
-    EXPECT_FALSE(resp.deferred);
-    EXPECT_EQ(resp.status, 302) << Body(resp);
+    // The first "/photo/" of the path, 7 characters, is the route; the key follows it.
+    std::string_view key = c.path;
+    key.remove_prefix(key.find("/photo/") + 7);
+    ExpectSignedRedirect(h, MakeRequest("GET", c.path, c.query), key, resp);
     std::string location(resp.Get("Location"));
-    // Only the start is compared, because the signature fields after it change with the time.
+    // The start is compared with fixed text as well, so that the encoding of the key is not
+    // checked against the signer alone.
     EXPECT_EQ(location.rfind(std::string(kBucketOrigin) + c.wantPrefix, 0), 0u) << location;
     EXPECT_NE(location.find("&q-signature="), std::string::npos);
     // The key is used to sign and must not show up in an address handed to the browser.
     EXPECT_EQ(location.find("exampleSecretKey"), std::string::npos);
-    // Cacheable by this browser only, and for less than the 50 minutes the address lives.
-    std::string_view cc = resp.Get("Cache-Control");
-    // Asserted, not just expected, because the number is parsed from a fixed position next and
-    // std::stoi throws when it finds no digits. 17 is the length of the text before the number.
-    ASSERT_EQ(cc.rfind("private, max-age=", 0), 0u) << cc;
-    int maxAge = std::stoi(std::string(cc.substr(17)));
-    EXPECT_GE(maxAge, 2700);
-    EXPECT_LE(maxAge, 3300);
     ExpectSecurityHeaders(resp, false);
   }
 }
@@ -527,6 +564,8 @@
     Response resp;
     h.Serve(MakeRequest("GET", "/photo/photo/a.jpg", "", {}, kClient), resp);
     if (resp.status == 429) {
+      // The first 1000 fit the budget even when they all fall into one minute.
+      ASSERT_GE(i, 1000) << "refused before the budget ran out";
       ++refused;
       EXPECT_EQ(Body(resp), "请求过于频繁，请稍后再试\n");
     } else {
@@ -534,7 +573,8 @@
     }
   }
   // At worst the requests split into 1000 and 1001 over two minutes, and the second minute still
-  // refuses one. Within a single minute 1001 would be refused, so only the lower bound is certain.
+  // refuses one. Within a single minute 1001 are refused, which is also the most that the check on
+  // the first 1000 above lets through, so the exact count is left open.
   EXPECT_GE(refused, 1);
   // Another client is not affected.
   Response other;
@@ -577,7 +617,8 @@
     // never ask the bucket at the configured address.
     EXPECT_EQ(csp.find("upgrade-insecure-requests"), std::string::npos) << csp;
   }
-  Response photo = Serve(h, MakeRequest("GET", "/photo/photo/a.jpg"));
+  Response photo;
+  ExpectSignedRedirect(h, MakeRequest("GET", "/photo/photo/a.jpg"), "photo/a.jpg", photo);
   EXPECT_EQ(std::string(photo.Get("Location")).rfind("http://127.0.0.1:9000/photo/a.jpg?", 0), 0u);
 }
 
